GetLong ignores a fetched value that is a whole number but is written with a fraction or an exponent. A remote document that says 30.0 or 3e1 for a timer silently leaves the game on its default, although the value is exactly 30. Please make GetLong return the exact integer for such decimal spellings when it fits in 64 bits. Values with a real fraction such as 3.5, text such as 30s, and numbers that are too large must still fall back to the default, or to 0 without one. Plain integers must read as they do today.

GetLong looks the key up in active_ and hands the stored text to std::from_chars with an int64_t. It accepts the result only if there is no error and the parse ends at the end of the text. That check is right for plain integers, but it judges the spelling of the number and not its value. The integer overload of from_chars stops at the first character that is not a digit, so a dot or an exponent letter always leaves text unread.

Take an active value of "30.0" and a default of 45. Under the present lines from_chars reads 30 and stops at the dot, two characters in. r.ptr is therefore not the end of the text, and GetLong returns 45. With "3e1" it reads 3, stops at the e, and returns 45 again. In both cases the document states a whole number that fits easily, and the caller gets the default without any sign that the value was refused.

This matters because the remote document may hold JSON numbers as well as text, and JSON does not separate integers from decimals. Someone who edits the document by hand, or a tool that exports it, can write 30.0 and mean 30. The interstitial cap is taken from a value called "int_timer", so a refused spelling probably means that a remote adjustment has no effect on the game.

The obvious shortcut is to parse the text as a double and convert it. I decide against that, because a double cannot represent every int64_t: 9007199254740993.0 would come back as 9007199254740992. The conversion also needs a careful range check near the limits. Besides, floating-point from_chars is missing from some standard libraries that otherwise support the integer form, and the alternatives of the strtod family depend on the locale.

So I work on the decimal digits themselves. A file-local ReadWholeNumber splits off the sign, the exponent and the fraction, then joins the digits before and after the dot. It tracks a power of ten called scale, which starts as the exponent minus the number of fraction digits. Trailing zeros move from the digits into scale. If scale is then negative, a nonzero digit sits behind the decimal point and the value is not whole. Otherwise I append scale zeros and let from_chars make the integer.

With "30.0" the digits are "300" and scale is -1. Dropping two zeros leaves "3" and a scale of 1, so the final text is "30" and GetLong returns 30. With "3e1" the digits are "3" and scale is 1, which gives 30 as well. With "3.5" the digits are "35" and scale stays at -1, so there is no result and the caller still gets the default of 45.

Plain integers must not change, so ReadWholeNumber first tries the same from_chars check that GetLong makes now. Whatever passes today returns at that point with the same result, including negative numbers and numbers with leading zeros. Only text that is refused today reaches the decimal handling. That keeps the risk to existing readers small: the one visible difference is that some values which used to give the default now give themselves.

The accepted form stays close to a JSON number. Both sides of a dot need at least one digit, so "30." and ".5" are refused, and so is a plus sign in front of the number. An exponent may carry a plus, because "1e+15" is a usual way to print a large number. I strip that plus only when no minus follows it, otherwise "10e+-1" would slip through. Text such as "30s" fails the digit check and still falls back, and an empty value does too.

Range needs care in two places. A huge exponent must not make the code append millions of zeros, so a scale above 18 is refused before anything is appended. The digits are nonzero there, and even 1 followed by 19 zeros is more than an int64_t holds. Below that bound from_chars still reports overflow, for example for "9223372036854775808.0". The minus sign goes back in front of the digits before this last parse, so the smallest int64_t written with ".0" is read correctly.

Zero is a special case, because dropping trailing zeros could leave no digit at all and its scale has no meaning. I keep at least one digit, and if that digit is the only one left and is "0", the result is 0 straight away. "0.0", "-0.0" and "0e5" therefore all read as 0. This is a real value and not a fallback, so a remote 0.0 now overrides a nonzero default, just as a plain 0 already does.

The signature of GetLong stays as it is, and the helpers can live in an unnamed namespace in this source file, so no declaration has to change elsewhere. The result is a std::optional, which keeps a value of 0 distinct from a refused text, and that needs the <optional> and <string_view> headers. The comment inside GetLong says the whole text must be an integer, which stops being true, so I reword it and mention the rule in the description at the top of the file.

A test should activate a document and read keys that have a distinct default. I would pin 30 for "30.0" and "3e1", 5 for "0.5e1", and -7 for "-7.0". The default should come back for "3.5", "30s", "30.", "1e+-5" and "1e19". The largest int64_t written with ".0" should come back exactly, because that is the case that would expose a detour through double. A refused value without a default should still give 0, and plain "30" should stay 30.

@@ -1,6 +1,7 @@
 /*
  * Provides remote values in stages: a fetch fills one map, activation copies it to the map that
- * GetLong reads, and defaults cover the rest. Callbacks for defaults, activation and file fetches
+ * GetLong reads, and defaults cover the rest. Values stay text until GetLong reads them; it takes any
+ * decimal spelling of a whole number. Callbacks for defaults, activation and file fetches
  * wait in a queue that Update runs, while an address fetch is answered through WebRequests.
  * Without regular Update calls the queued steps never finish.
  */
@@ -11,8 +12,73 @@
 #include "game/services/RemoteValueSource.h"
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace gh::game {
+
+namespace {
+
+// True only when the whole text is one integer that fits T.
+template <class T>
+bool ReadInteger(std::string_view text, T& out)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a whole number that may be written with a fraction or an exponent ("30.0", "3e1"). It works
+// on the decimal digits, since a double would round large values. Empty when the text is no number,
+// has a real fraction or does not fit.
+std::optional<int64_t> ReadWholeNumber(std::string_view text)
+{
+    int64_t v = 0;
+    if (ReadInteger(text, v)) return v;
+
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    int exponent = 0;
+    if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars takes no plus sign. "+-5" keeps its plus and is refused.
+        if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+        if (!ReadInteger(power, exponent)) return std::nullopt;
+        text = text.substr(0, e);
+    }
+
+    std::string_view whole = text, fraction;
+    if (size_t dot = text.find('.'); dot != std::string_view::npos) {
+        whole = text.substr(0, dot);
+        fraction = text.substr(dot + 1);
+        if (!IsDigits(fraction)) return std::nullopt;
+    }
+    if (!IsDigits(whole)) return std::nullopt;
+
+    // The value is now digits * 10^scale.
+    std::string digits(whole);
+    digits += fraction;
+    int64_t scale = int64_t(exponent) - int64_t(fraction.size());
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits == "0") return 0;
+    // Below 0 a nonzero digit stays behind the point; above 18 no int64_t is large enough.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(size_t(scale), '0');
+    if (negative) digits.insert(0, 1, '-');
+    if (!ReadInteger(digits, v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(WebRequests* web, Options options) : web_(web), options_(std::move(options)) {}
 
@@ -91,12 +157,9 @@
 int64_t LocalRemoteConfigService::GetLong(const std::string& key) const
 {
     if (auto it = active_.find(key); it != active_.end()) {
-        int64_t v = 0;
-        const std::string& s = it->second;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole text must be an integer that fits: "30" gives 30, while "30s", "3.5" or an
-        // overflowing number falls back to the default, or to 0 without one.
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
+        // The whole text must be a whole number that fits: "30", "30.0" and "3e1" give 30, while
+        // "30s", "3.5" or an overflowing number falls back to the default, or to 0 without one.
+        if (auto v = ReadWholeNumber(it->second)) return *v;
     }
     auto it = defaults_.find(key);
     return it == defaults_.end() ? 0 : it->second;
